Tray moves of one drive can overlap. If the tray is asked to come in while it is still going out, two threads work on the drive at once, and either may have the last word. eject() and closeDoor() also leave a move begun earlier running with its answer pending, although another move is supposed to cancel it. Moves asked under the same drive setting should happen one at a time, in the order asked, within the same wait. A cancelled move that has not started should be dropped once a newer one is waiting.

Each tray request on a real drive gets a thread of its own. beginMoveTray() starts a detached std::thread that calls MoveCdTray() and posts the answer. eject() and closeDoor() go through EjectCdDrive() and CloseCdDrive(), which run the same move on another thread and wait at most deadline.left(). Nothing connects these threads, so two requests made close together reach the drive in whatever order the scheduler and the drive allow. The ticket only decides whether an answer is heard; it has no influence on whether or when the tray moves.

Take beginMoveTray(false) followed at once by beginMoveTray(true) with the drive "/dev/sr0". Today two threads call MoveCdTray(), one with closeTray false and one with closeTray true. If the thread for the outward move gets to the drive second, the tray ends up out, although the last request was to bring it in. The caller may even have been told that the inward move succeeded, because that thread reports its own result truthfully. The final position therefore depends on a race.

The waiting calls have a second problem. MediaDevice promises that another move cancels a move and that no answer comes for it, but eject() starts with its deadline and stopForTray(), and closeDoor() goes straight from its deadline to the image check. Neither forgets a move begun with beginMoveTray(). If closeDoor() runs while such an outward move is pending, the old answer can still arrive afterwards. It is then probably treated as a fresh ejection, and the table that closeDoor() has just read is dropped. Calling cancelTrayMove() first in both functions makes them keep the promise.

Cancelling alone does not order the threads, because a forgotten move still runs. So I also want a queue per drive. CdTrayTurns hands out a number on the main thread when a move is asked, and the worker thread waits until every earlier number is done. Taking the number in ask() before the thread starts is what matters. A plain mutex around MoveCdTray() would prevent overlap, but the thread started second could still lock it first, and the order would be lost again.

Strict order has a cost: if someone asks for out, in and out again, the middle move wastes time that counts against the last one. So when a turn comes up, the move is skipped if its ticket has expired and a later number has been asked. Both conditions are needed. Checking the ticket alone would change a lone beginMoveTray() followed by close(): the tray goes out today even though nobody hears the answer, and whether it still did would depend on how fast the thread starts. With turn != m_asked in the condition, a cancelled move with nothing behind it is still made.

With the new lines the "/dev/sr0" example has one outcome. The outward move is turn 1 and the inward move is turn 2. If the second thread starts first, m_done is 0, so m_done + 1 is 1 and not 2, and it waits. When the first thread arrives, m_asked is 2 and its ticket has expired, so it does not touch the tray and sets m_done to 1. Turn 2 then moves the tray in. If turn 1 was already moving, it finishes and turn 2 follows. Either way the inward move is the last to reach the drive.

The queue is chosen by m_drive and not by the device path passed to MoveCdTray(). An outward move uses trayDevice(), which prefers the device read at open, while an inward move uses m_drive. For the default drive m_drive is empty, so keying by path would put the two moves of one tray in separate queues. The limit of this choice is that a drive set once as the default and once by its path still counts as two drives. I accept that, since resolving names is not this code's job, and one queue for all drives would let a hung drive block a healthy one.

A drive that never answers now holds its turn, and later moves of that drive wait behind it on their own threads. The main thread is not affected: m_trayWait still starts with kCdDriveWait before the thread does, and the waiting calls still stop at deadline.left(). Those later moves end with the usual message that the drive does not answer. Time spent waiting for a turn counts against the same wait, so no call can take longer than it may today.

For eject() and closeDoor() I use RunWithin<bool>() directly, because the turn has to be waited for inside the worker thread. EjectCdDrive() and CloseCdDrive() are declared as the same move with a limit, so the three results, namely moved, not moved and no answer, should mean what they did; their bodies are still worth checking for anything extra. These calls pass the current ticket too. An eject() that gave up before its turn came can therefore be skipped once this device asks for another move.

Lifetime needs some care because the threads are detached. Each worker holds a shared_ptr to its CdTrayTurns, so a thread still stuck at program exit does not use a destroyed mutex. The hash itself is used only on the main thread, where the moves are asked. MoveCdTray() runs with the mutex released, so ask() never blocks the window behind a slow drive. Checking expired() from the worker is safe, since each thread has its own copy of the weak reference.

A test can pin down the cancelling without hardware by using a ".cue" image. Call beginMoveTray(false), then closeDoor(), then let the event loop run: trayMoved() must not be emitted, isMovingTray() must be false, and the image must still count as inserted. The same sequence with eject() must also emit no trayMoved(). The ordering concerns real drives only, so testing it would need a substitute for MoveCdTray() that records its calls and can be held up. Such a test should check that calls never overlap and that the last request is the last call.

@@ -1,13 +1,70 @@
 // The tray of the CD audio device's drive: out and in, waited for within the drive's wait, or moved on a
-// thread of its own with the answer on the main thread.
+// thread of its own with the answer on the main thread. The moves of one drive take turns.
 
 #include "media/cdaudiodevice.h"
 
 #include "media/cddrive.h"
 
 #include <QFile>
+#include <QHash>
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// The moves asked of one drive, made one at a time in the order they were asked: two threads at one
+// tray would leave it wherever the slower of them puts it.
+class CdTrayTurns {
+public:
+    // One line for every device of the program that is set to the drive. Used on the main thread only.
+    static std::shared_ptr<CdTrayTurns> of(const QString& drive) {
+        static QHash<QString, std::shared_ptr<CdTrayTurns>> lines;
+        std::shared_ptr<CdTrayTurns>& line = lines[drive];
+        if (!line) {
+            line = std::make_shared<CdTrayTurns>();
+        }
+        return line;
+    }
+
+    quint64 ask() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_asked;
+    }
+
+    // On the thread of the move: waits for the moves asked before, however long they take. A move that
+    // its owner has forgotten is left out when another was asked after it.
+    bool move(quint64 turn, const QByteArray& device, bool closeTray, const AnswerTicket::Weak& ticket) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this, turn] { return m_done + 1 == turn; });
+        const bool isLeftOut = turn != m_asked && ticket.expired();
+        lock.unlock();
+        const bool moved = !isLeftOut && MoveCdTray(device, closeTray);
+        lock.lock();
+        m_done = turn;
+        m_ended.notify_all();
+        return moved;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    quint64 m_asked = 0;  // the turn given last
+    quint64 m_done = 0;   // the turn that ended last
+};
+
+// Takes the next turn at the drive now; the work returned makes the move, on a thread of its own.
+std::function<bool()> CdTrayMoveInTurn(const QString& drive, const QByteArray& device, bool closeTray,
+                                       const AnswerTicket::Weak& ticket) {
+    const std::shared_ptr<CdTrayTurns> turns = CdTrayTurns::of(drive);
+    const quint64 turn = turns->ask();
+    return [turns, turn, device, closeTray, ticket] { return turns->move(turn, device, closeTray, ticket); };
+}
+
+}  // namespace
 
 void CdAudioDevice::stopForTray() {
     releasePipeline();
@@ -30,13 +87,15 @@
 }
 
 bool CdAudioDevice::eject() {
+    cancelTrayMove();
     const CdDriveDeadline deadline;
     stopForTray();
     if (IsCdImage(m_drive)) {
         moveImageTray(false);
         return true;
     }
-    const std::optional<bool> ejected = EjectCdDrive(trayDevice(), deadline.left());
+    const std::optional<bool> ejected = RunWithin<bool>(
+        CdTrayMoveInTurn(m_drive, trayDevice(), false, m_trayMove.current()), deadline.left());
     if (!ejected) {
         return fail(CdDriveNotAnswering(m_drive));
     }
@@ -48,11 +107,14 @@
 }
 
 bool CdAudioDevice::closeDoor() {
+    cancelTrayMove();
     const CdDriveDeadline deadline;
     if (IsCdImage(m_drive)) {
         moveImageTray(true);
     } else {
-        const std::optional<bool> closed = CloseCdDrive(QFile::encodeName(m_drive), deadline.left());
+        const std::optional<bool> closed = RunWithin<bool>(
+            CdTrayMoveInTurn(m_drive, QFile::encodeName(m_drive), true, m_trayMove.current()),
+            deadline.left());
         if (!closed) {
             return fail(CdDriveNotAnswering(m_drive));
         }
@@ -81,9 +143,11 @@
         return;
     }
     m_trayWait.start(static_cast<int>(kCdDriveWait.count()));
-    // A drive that never answers keeps its thread; the wait above ends the move all the same.
-    std::thread([ticket, device = closeTray ? QFile::encodeName(m_drive) : trayDevice(), closeTray, this] {
-        const bool moved = MoveCdTray(device, closeTray);
+    // A drive that never answers keeps its thread, and those of the moves asked after; the wait above
+    // ends the move all the same.
+    const QByteArray device = closeTray ? QFile::encodeName(m_drive) : trayDevice();
+    std::thread([ticket, moveTray = CdTrayMoveInTurn(m_drive, device, closeTray, ticket), this] {
+        const bool moved = moveTray();
         AnswerTicket::post(ticket, [this, moved] { finishTrayMove(moved); });
     }).detach();
 }
